The tests for this package reader check several rules from one side only. For `^0.0.4` they ask about a version that must be refused, never about one that must be allowed, and for `22.1 - 24` they look at the upper end and not the lower. The version text is never tried with two version words, and a manifest's version and folder go unchecked in the manifest cases. A wrong reading of a declared Node.js range could therefore pass unnoticed. We want these tests to pin both ends of the bounded range forms, which version word wins, and what a package reports.

The range cases are a flat table in which each row holds a range, one version and the expected answer. That form is easy to extend, but it does not show when a range has been asked about on one side only. The two caret ranges with a zero major show this best: `^0.4.1` is asked about 0.5.0 and `^0.0.4` about 0.0.5, and both answers are false.

Take `^0.0.4` as the first example. With the present rows, an evaluator that refuses every version for a caret range with a zero major gives false for 0.0.5, and the row passes. Once 0.0.4 itself is asked about and true is expected, that evaluator fails. The correct answers are false for 0.0.3, true for 0.0.4 and false for 0.0.5, so the range allows exactly one version.

The caret range with a nonzero major has the opposite gap. `^22.4.1` is asked about 22.99.0, which is allowed, and 23.0.0, which is refused. An evaluator that reads it as any 22 release agrees with both rows, although 22.4.0 lies before the range. Asking for false at 22.4.0 and true at 22.4.1 makes the written minor and patch count.

Hyphen ranges are the third case. `22.1 - 24` is asked about 24.9.9 and 25.0.0, and `22.1.0 - 24.2.0` about 24.2.1, so these rows test only the upper bound. If the lower bound were dropped, 22.0.99 would be accepted and none of these rows would notice. The new expectation for `22.1 - 24` is false at 22.0.99, true at 22.1.0, true at 24.99.99 and false at 25.0.0.

I could add the missing rows to the flat table, but the next range added there could easily be one-sided again. I prefer a second test whose case has four versions: `below`, `first`, `last` and `above`. With that shape, a new bounded range needs an answer on both sides of both ends before its case is complete. The existing rows stay as they are, because they also cover open ranges and unreadable text, which do not fit four versions.

The versions I choose follow from the range syntax. A missing part acts as a wildcard, so `22.1` runs from 22.1.0 through the last 22.1 patch, and `>22 <=24` starts at 23.0.0 and ends with the last 24 release. I use 99 as a stand-in for a high minor or patch number. It is not the true maximum, but it is enough to catch an upper bound that was not widened.

Strict and inclusive comparators also belong in that test, joined in pairs so that the range is bounded. `>22.1.2 <=24.2.0` must refuse 22.1.2 and accept 22.1.3, then accept 24.2.0 and refuse 24.2.1. `>=22 <22.1.2` has 22.1.1 as its last version and 22.1.2 just outside. If the evaluator confused a strict comparison with an inclusive one, one of these neighbouring versions would get the wrong answer.

Alternatives need different treatment, because `||` can leave gaps inside a range and two ends do not describe it. For `^20.19.0 || ^22.12.0 || >=24.0.0` I therefore use flat rows next to the caret ranges. They expect true at the start of each alternative, and false at 20.18.99, 21.0.0 and 23.99.99. This also checks that a caret range keeps its own upper limit when other alternatives follow it.

A failure has to name the version concerned, since four checks share one range. The present trace joins major, minor and patch by hand. I move that joining into a small `version_text` helper, use it in the existing trace, and attach its result to each of the four new expectations. The trace text keeps the same form, and the range itself is traced once per case.

The version-word table has a similar gap. None of its texts contains two words with three numeric parts, so a reader that returned the last match would pass. For the text `2026.5.7 2026.9.6` that reader gives 2026.9.6, while the expected answer is 2026.5.7. I also want `build 2026.5 2026.5.7` to give 2026.5.7, because a two-part word should be passed over and not end the search. The function is documented as returning the first MAJOR.MINOR.PATCH word, so both expectations follow from its contract.

For finding the package, the present cases run npm's link directly and run Node.js on the entry, by full path and by relative path. The entry run directly and Node.js given the link are missing from that table. The second case matters because the link has to be resolved when it is an argument, not only when it is the program. The header says that links are followed, so both should report the canonical folder. I also widen the comment above the table so that it names these two ways.

The manifest cases compare only `node_range` when a package is found. I replace the `found` flag with an optional `version`, where nullopt means that no package is expected. A single field then says both whether a package counts and which version it must report. I also compare the folder with its canonical path, the same way the command cases do. The presence check stays first and still ends the test before a missing result is used.

The manifest table also has no case where `engines.node` is readable text, so its range is nullopt in each row. I want one row that expects `>=22.14.0` together with the version 2026.9.6, and one with an `engines` object that has no `node`, which must still count with an empty range. Another row has no name and another has a scoped name ending in `/openclaw`. Both must find nothing, because the name has to match exactly.

I leave out values whose handling I would have to guess, such as a numeric version or an `engines` field that is plain text. The header does not settle those, and a test that fixed them would create a rule instead of checking one. The implementation needs no change for any of this. The new expectations follow from the documented syntax and from rules that the present cases already use, and running the suite still has to confirm them.

@@ -11,6 +11,12 @@
 
 using namespace runner_testing;
 using runner::NodeVersion;
+
+/// "22.14.0", to tell in a failure which version was asked about.
+std::string version_text(const NodeVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
 
 TEST(NodeRange, AnswersAsNpmReadsTheRange) {
   struct Case {
@@ -55,6 +61,13 @@
       {"^22.4.1", {23, 0, 0}, false},
       {"^0.4.1", {0, 5, 0}, false},
       {"^0.0.4", {0, 0, 5}, false},
+      // Alternatives with gaps between them: each ^ keeps its own upper limit.
+      {"^20.19.0 || ^22.12.0 || >=24.0.0", {20, 18, 99}, false},
+      {"^20.19.0 || ^22.12.0 || >=24.0.0", {20, 19, 0}, true},
+      {"^20.19.0 || ^22.12.0 || >=24.0.0", {21, 0, 0}, false},
+      {"^20.19.0 || ^22.12.0 || >=24.0.0", {22, 12, 0}, true},
+      {"^20.19.0 || ^22.12.0 || >=24.0.0", {23, 99, 99}, false},
+      {"^20.19.0 || ^22.12.0 || >=24.0.0", {24, 0, 0}, true},
       {"22.1 - 24", {24, 9, 9}, true},
       {"22.1 - 24", {25, 0, 0}, false},
       {"22.1.0 - 24.2.0", {24, 2, 1}, false},
@@ -71,9 +84,50 @@
   };
   // The trace prints the range and version, since several cases share a range.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.range) + " for " + std::to_string(c.version.major) + "." +
-                 std::to_string(c.version.minor) + "." + std::to_string(c.version.patch));
+    SCOPED_TRACE(std::string(c.range) + " for " + version_text(c.version));
     EXPECT_EQ(runner::node_range_allows(c.range, c.version), c.want);
+  }
+}
+
+TEST(NodeRange, StartsAndStopsWhereTheRangeSays) {
+  struct Case {
+    const char* range;
+    NodeVersion below;
+    NodeVersion first;
+    NodeVersion last;
+    NodeVersion above;
+  };
+  // Ranges bounded on both sides: first and last are the ends of what the range allows, below and
+  // above lie just outside it. 99 stands for a minor or patch as high as they come.
+  const std::vector<Case> cases = {
+      // Bare versions and x-ranges.
+      {"22", {21, 99, 99}, {22, 0, 0}, {22, 99, 99}, {23, 0, 0}},
+      {"=22.1", {22, 0, 99}, {22, 1, 0}, {22, 1, 99}, {22, 2, 0}},
+      {"22.1.x", {22, 0, 99}, {22, 1, 0}, {22, 1, 99}, {22, 2, 0}},
+      {"22.1.2", {22, 1, 1}, {22, 1, 2}, {22, 1, 2}, {22, 1, 3}},
+      // ~ and ^ start at the version they name.
+      {"~22.4.1", {22, 4, 0}, {22, 4, 1}, {22, 4, 99}, {22, 5, 0}},
+      {"~22.4", {22, 3, 99}, {22, 4, 0}, {22, 4, 99}, {22, 5, 0}},
+      {"~22", {21, 99, 99}, {22, 0, 0}, {22, 99, 99}, {23, 0, 0}},
+      {"^22.4.1", {22, 4, 0}, {22, 4, 1}, {22, 99, 99}, {23, 0, 0}},
+      {"^0.4.1", {0, 4, 0}, {0, 4, 1}, {0, 4, 99}, {0, 5, 0}},
+      {"^0.0.4", {0, 0, 3}, {0, 0, 4}, {0, 0, 4}, {0, 0, 5}},
+      // Hyphen ranges.
+      {"22.1 - 24", {22, 0, 99}, {22, 1, 0}, {24, 99, 99}, {25, 0, 0}},
+      {"22.1.0 - 24.2.0", {22, 0, 99}, {22, 1, 0}, {24, 2, 0}, {24, 2, 1}},
+      // Pairs of comparators, strict and inclusive, whole and partial.
+      {">=24.16.0 <25", {24, 15, 99}, {24, 16, 0}, {24, 99, 99}, {25, 0, 0}},
+      {">=22 <22.1.2", {21, 99, 99}, {22, 0, 0}, {22, 1, 1}, {22, 1, 2}},
+      {">22.1.2 <=24.2.0", {22, 1, 2}, {22, 1, 3}, {24, 2, 0}, {24, 2, 1}},
+      {">22 <=24", {22, 99, 99}, {23, 0, 0}, {24, 99, 99}, {25, 0, 0}},
+      {">22.1 <24.2", {22, 1, 99}, {22, 2, 0}, {24, 1, 99}, {24, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    EXPECT_EQ(runner::node_range_allows(c.range, c.below), false) << version_text(c.below);
+    EXPECT_EQ(runner::node_range_allows(c.range, c.first), true) << version_text(c.first);
+    EXPECT_EQ(runner::node_range_allows(c.range, c.last), true) << version_text(c.last);
+    EXPECT_EQ(runner::node_range_allows(c.range, c.above), false) << version_text(c.above);
   }
 }
 
@@ -88,6 +142,9 @@
       {"OpenClaw 2026.5.7 (eeef486)\n", "2026.5.7"},
       {"2026.9.6", "2026.9.6"},
       {"v2026.5.12-beta.1", "2026.5.12-beta.1"},
+      // The first of two wins, and a two-part word before it is passed over.
+      {"2026.5.7 2026.9.6", "2026.5.7"},
+      {"build 2026.5 2026.5.7", "2026.5.7"},
       {"OpenClaw (dev)", std::nullopt},
       {"OpenClaw 2026.5", std::nullopt},
       {"", std::nullopt},
@@ -126,11 +183,13 @@
     runner::PreparedCommand command;
     bool found;
   };
-  // The package is found from the link, from node given the entry after other options, or from a
-  // relative script resolved against cwd. Node with only --version, or with no arguments, finds
-  // none.
-  const std::vector<Case> cases = {
+  // The package is found from the entry itself, from the link, from node given either of them (other
+  // options may come first), or from a relative script resolved against cwd. Node with only
+  // --version, or with no arguments, finds none.
+  const std::vector<Case> cases = {
+      {"the entry itself", {(dir / "openclaw.mjs").string(), {"gateway"}, {}, {}}, true},
       {"npm's link to the entry", {(m_root / "bin" / "openclaw").string(), {"gateway"}, {}, {}}, true},
+      {"Node.js on npm's link", {node.string(), {(m_root / "bin" / "openclaw").string(), "gateway"}, {}, {}}, true},
       {"Node.js on the entry", {node.string(), {"--no-warnings", (dir / "openclaw.mjs").string(), "gateway"}, {}, {}}, true},
       {"Node.js on the entry, relative to the working folder", {node.string(), {"openclaw.mjs"}, {}, dir}, true},
       {"Node.js with no script", {node.string(), {"--version"}, {}, {}}, false},
@@ -153,18 +212,22 @@
   struct Case {
     const char* name;
     const char* manifest;
-    bool found;
+    std::optional<std::string> version;  // nullopt when no package is to be found
     std::optional<std::string> range;
   };
   // A manifest counts only when its name is exactly openclaw and it has a version. A missing or
   // non-text engines.node leaves node_range empty but still counts, and text that is not JSON
   // finds nothing.
   const std::vector<Case> cases = {
-      {"no engines", R"({"name":"openclaw","version":"2026.5.7"})", true, std::nullopt},
-      {"engines.node not text", R"({"name":"openclaw","version":"2026.5.7","engines":{"node":22}})", true, std::nullopt},
-      {"another package", R"({"name":"openclaw-notes","version":"1.0.0"})", false, std::nullopt},
-      {"no version", R"({"name":"openclaw"})", false, std::nullopt},
-      {"not JSON", "{", false, std::nullopt},
+      {"no engines", R"({"name":"openclaw","version":"2026.5.7"})", "2026.5.7", std::nullopt},
+      {"engines without node", R"({"name":"openclaw","version":"2026.5.7","engines":{}})", "2026.5.7", std::nullopt},
+      {"engines.node not text", R"({"name":"openclaw","version":"2026.5.7","engines":{"node":22}})", "2026.5.7", std::nullopt},
+      {"engines.node as text", R"({"name":"openclaw","version":"2026.9.6","engines":{"node":">=22.14.0"}})", "2026.9.6", ">=22.14.0"},
+      {"another package", R"({"name":"openclaw-notes","version":"1.0.0"})", std::nullopt, std::nullopt},
+      {"a scoped name", R"({"name":"@notes/openclaw","version":"1.0.0"})", std::nullopt, std::nullopt},
+      {"no name", R"({"version":"2026.5.7"})", std::nullopt, std::nullopt},
+      {"no version", R"({"name":"openclaw"})", std::nullopt, std::nullopt},
+      {"not JSON", "{", std::nullopt, std::nullopt},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -175,8 +238,10 @@
     // The command runs the entry script directly, with no arguments, environment or working
     // folder.
     const auto found = runner::openclaw_package_of({(dir / "openclaw.mjs").string(), {}, {}, {}});
-    ASSERT_EQ(found.has_value(), c.found);
+    ASSERT_EQ(found.has_value(), c.version.has_value());
     if (found) {
+      EXPECT_EQ(found->dir, fs::canonical(dir));
+      EXPECT_EQ(found->version, *c.version);
       EXPECT_EQ(found->node_range, c.range);
     }
   }
